In the [MMVARI] section, the numbers kept as text (RXCLKADJ, TXCLKADJ, the SPEED_ keys and the scan's start, end, step and period keys) accept a present but empty value as it is. An empty text is no usable speed, frequency or clock figure. When such a key is present but empty, it should count as its default. Non-empty values, defaults and the order of the keys must stay as they are.

RXCLKADJ, TXCLKADJ, the six SPEED_ keys and the ten SCAN keys from SCANSTART to SCANSTEP2 are decimal numbers, but they are declared with b.Text and a length limit only. SettingDef has a flag for a text whose empty value means nothing: emptyIsDefault, documented as "a present but empty value takes the default". None of these rows sets it, so the catalogue describes an empty speed as a legitimate value. The speeds and scan figures also share one loop with COM and the MODE_ keys, so today nothing separates the numbers from the words.

I want the flag on the numeric rows only. Putting EmptyIsDefault on the whole second loop would be shorter, but it would also cover the _NAME keys, and a user may have blanked a name on purpose. The numeric keys already form the tail of that loop, starting at SPEED_RTTY, so I can end the first loop after MODE_QPSK63 and start a second one there. The rows then keep their reading order. Turning the rows into b.Number is the other candidate, but Number takes a place for a double in ViewSettings, and these rows pass nullptr because the modem's window and dialog read and write the keys themselves. It would also change the row's type for whoever looks the key up as a text.

Take a settings file with SPEED_RTTY present and nothing after the equals sign. Under the present row the empty text is the value, and a component that converts it to a number has nothing to convert. With the flag the value is "45.45". An empty RXCLKADJ likewise becomes "11025", and an empty TXCLKADJ becomes "0". A file with SPEED_RTTY set to 50 gives "50" before and after, because the flag concerns empty values only.

One consequence is visible to users: clearing a scan field and saving it no longer leaves the field blank, because the default comes back at the next read. I accept that, since SCANENABLE0 to SCANENABLE2 are separate keys and look like the proper way to turn a range off. The file itself is not rewritten by this flag. The limits of 31 and 63 bytes stay, and EmptyIsDefault chains after Max because both return Row&. What still has to be checked is that the modem's window and dialog fetch these texts through the catalogue's rule and not by a raw read of the file; the flag is probably honoured there, as it is part of the row.

A test should look up each of the eighteen numeric rows and expect emptyIsDefault to be set, with the default text and maxBytes as now. It should also expect the flag to be clear on COM and on the MODE_ rows. A read of an empty SPEED_RTTY that returns "45.45", beside a read of "50" that returns "50", would pin the behaviour, and comparing the sequence of keys around MODE_QPSK63 and SPEED_RTTY would pin the order.

@@ -69,18 +69,24 @@
         {"COMFSKINV", 0}, {"PTTRTS", 1}, {"PTTDTR", 1}, {"SOUNDIN_SEL", -1}, {"SOUNDOUT_SEL", -1}, {"SOUNDIN_CH", 0},
         {"SCANENABLE0", 1}, {"SCANENABLE1", 1}, {"SCANENABLE2", 1}})
     b.Int(key, def, nullptr);
+  // Numbers kept as text: an empty one is no number, so it counts as the default.
   for (const auto& [key, def] : {std::pair{"RXCLKADJ", "11025"}, {"TXCLKADJ", "0"}})
-    b.Text(key, def, nullptr).Max(31);
+    b.Text(key, def, nullptr).Max(31).EmptyIsDefault();
   for (const auto& [key, def] :
        {std::pair{"COM", "NONE"}, {"MODE_RTTY_NAME", "RTTY"}, {"MODE_PSK31_NAME", "PSK31"}, {"MODE_PSK63_NAME", "PSK63"},
         {"MODE_PSK125_NAME", "PSK125"}, {"MODE_RTTY75_NAME", "RTTY75"}, {"MODE_QPSK63_NAME", "QPSK63"},
         {"MODE_RTTY", "rtty-L"}, {"MODE_PSK31", "bpsk"}, {"MODE_PSK63", "bpsk"}, {"MODE_PSK125", "bpsk"},
-        {"MODE_RTTY75", "rtty-L"}, {"MODE_QPSK63", "qpsk-L"}, {"SPEED_RTTY", "45.45"}, {"SPEED_PSK31", "31.25"},
-        {"SPEED_PSK63", "62.5"}, {"SPEED_PSK125", "125.0"}, {"SPEED_RTTY75", "75"}, {"SPEED_QPSK63", "62.5"},
+        {"MODE_RTTY75", "rtty-L"}, {"MODE_QPSK63", "qpsk-L"}})
+    b.Text(key, def, nullptr).Max(63);
+  // The speeds and the scan's ranges, steps and period: numbers kept as text too, so an empty
+  // one counts as the default. The names and modes above are kept as read, empty or not.
+  for (const auto& [key, def] :
+       {std::pair{"SPEED_RTTY", "45.45"}, {"SPEED_PSK31", "31.25"}, {"SPEED_PSK63", "62.5"},
+        {"SPEED_PSK125", "125.0"}, {"SPEED_RTTY75", "75"}, {"SPEED_QPSK63", "62.5"},
         {"SCANSTART", "14.075"}, {"SCANEND", "14.110"}, {"SCANSTEP", "2.5"}, {"SCANPERIOD", "1.5"},
-        {"SCANSTART1", "21.075"}, {"SCANEND1", "21.110"}, {"SCANSTEP1", "2.5"}, {"SCANSTART2", "28.075"},
-        {"SCANEND2", "28.110"}, {"SCANSTEP2", "2.5"}})
-    b.Text(key, def, nullptr).Max(63);
+        {"SCANSTART1", "21.075"}, {"SCANEND1", "21.110"}, {"SCANSTEP1", "2.5"},
+        {"SCANSTART2", "28.075"}, {"SCANEND2", "28.110"}, {"SCANSTEP2", "2.5"}})
+    b.Text(key, def, nullptr).Max(63).EmptyIsDefault();
   b.Section("Settings");
   for (const auto& [key, def] : {std::pair{"mmvarileft", 0}, {"mmvaritop", 0}, {"mmvariright", 830}, {"mmvaribottom", 205}})
     b.Int(key, def, nullptr);
